The stock list tests leave visible parts of the feature unchecked. Nothing covers the opening stock list, several filter conditions holding together, or wildcards inside 名称 and 型号. The direct command tests never show that a negative row is skipped because it is negative. In the window, the 型号 box, narrowing by warehouse, sorting by 大类 and 输入次序, 警戒值清零, and adding with all boxes filled are untested. Please cover these cases, so that a change to the filter or the window that lists or alters the wrong rows is caught. Keep the existing checks and the program unchanged.

The stock list is one value, goods::StockFilter, and the list, the bulk commands and the window all depend on it. A mistake in it is therefore not only a display fault: 警戒值清零 writes to whatever rows the filter selects. The present tests cover the typed texts one at a time and most of the commands, but one part of that value is never set to anything but its default.

The clearest gap is openingStock. The header says that this list takes any quantity, leaves out rows without a 名称, and knows sorts 1 to 3 only. Those are three differences from the ordinary list, and no test sets the flag. If the flag were ignored, the current suite would still pass.

The second gap is conditions in combination. The table of cases sets one text per case, so it cannot show that the bound values stay in step with the placeholders when several conditions are present. I want one filter with all six conditions set, which finds two rows, and then six variants that each replace one condition. Each replacement value fits the third row, A3, so a variant comes back empty only if at least one of the other five conditions still counts. If the conditions were joined by OR, A3 would show up at once.

I considered adding those combinations to the existing table. That table describes how single texts match, and six nearly identical filters would bury the one field that differs in each. Looping over pointers to the QString members of StockFilter keeps the common filter in one place and names only the changed field. The table is still the right place for single texts, so the extra wildcard cases go there.

One existing case shows why the table needs sharpening. The warehouse "O'" is expected to find nothing, but the warehouses used in that test are 总仓 and 分仓, so a filter that wrongly matched a warehouse by its beginning would also find nothing and pass. With "总" as the warehouse, a prefix match would return A100 and XA1, while whole-name equality returns an empty list. The new case can tell the two apart and the old one cannot, so both stay.

For the wildcards, "可?可" in 名称 must find only A100: its name 可口可乐 has exactly one character between the two 可, and 百事可乐 has only one 可. "可*乐" finds A100 and XA1, because the star may stand for nothing. In 型号, "?X" finds XA1 and a1#, whose models are 1X and [x], but not A100, whose model X-1 has nothing before the X.

The opening list needs data in which each rule is visible. I use a row with quantity -3, a row whose 名称 is Null, and, for the three rows with a name, categories whose key order is the reverse of the order of entry. The ordinary filter then lists C1, D1 and A1, and the opening filter lists B1, C1 and A1. Sorting the opening list by category must fall back to the order of entry, because that sort is outside the range 1 to 3. The names are Latin, so the expected name order does not rest on how Chinese text is collated. I set the name to Null with an UPDATE, because how a null QString is bound is a detail this test should not depend on.

The direct test of ZeroListedLimits has a similar blind spot. It passes the code "A" together with the category "C1" and expects 2, and A2 is already excluded by its category. If negative rows were suddenly listed, the result would still be 2. With the code "A" alone, A1, A2 and A3 all fit, so the correct count is 2 and a lost quantity condition would give 3. The same filter given to RegenerateCodes must also report 2 and leave the 代码 of A2 as it was.

A list without rows deserves a check too, but only where the outcome is clear. Zeroing the limits for the code "Z", or for "A2" alone, must return 0 and leave the table identical to a snapshot. I do not run RegenerateCodes on an empty list: the declarations do not say what it does there, so that would first have to be checked in the implementation. For the warehouse delete, the counterpart is a partial name: "仓" is part of 总仓 and 分仓 but is neither of them, so it must delete nothing.

In the window, Text4 is the box for 型号, which I infer from the other three boxes being 编码, 代码 and 名称. One test narrows by model first, then adds the warehouse, then removes the model, and finally removes the warehouse. With three rows this gives A1 and A2, then A2, then A2 and A3, then all three. Each step changes the result, so a control that was not read would be noticed. Going back to an empty warehouse uses setText with an empty text, which leaves no item selected in a DataCombo.

The two remaining sort commands, pop大类_Click and pop输入次序_Click, can share one test. The rows are entered as B, C, A with keys that order them as A, C, B. Category order and entry order are therefore different, and returning to the order of entry is a visible change and not a repetition. I check sortCode() as well as the rows, since the sort code is what the filter carries.

Adding with all boxes filled is checked through the stand-in editor. The new row must carry the four texts, the warehouse 分仓 in place of the fallback 吧台, and no category, because the tree stands on its first node. The row also has to be the single entry of the list handed to the editor, since it satisfies the very filter it was made from.

For pop警戒值清零_Click I use five rows: two inside the list, and three that miss it by warehouse, by category or by negative quantity. All start with limits of 9 and 1, so the sum is 10 before the command, and afterwards it is 0 for the two listed rows only. I script the answer Yes, because the command probably asks first as its siblings do. I do not assert the wording of the question or the path after No, because those need to be checked against the window's code before a test fixes them.

Two small helpers support this. The sum of the two limits is now read by row number in more than one fixture, and the codes left in the table are compared in both warehouse delete tests. Reading 编码 by its name also removes the dependence on it being the second column, so the comment above allStock that states this dependence has to change with it. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -78,8 +78,52 @@
         {{.model = "[x"}, {"a1#"}},
         {{.warehouse = "分仓"}, {"a1#"}},
         {{.warehouse = "O'"}, {}},
+        {{.warehouse = "总"}, {}},                // the beginning of a warehouse's name is not enough
+        {{.name = "可?可"}, {"A100"}},            // the wildcards work inside a contained text too
+        {{.name = "可*乐"}, {"A100", "XA1"}},
+        {{.model = "?X"}, {"XA1", "a1#"}},        // X-1 has no character before its X
     };
     for (const Case& c : cases) EXPECT_EQ(codesOf(c.f), c.codes) << c.f.code.toStdString() << c.f.name.toStdString();
+}
+
+TEST_F(StockFilterTest, ARowMustMeetAllConditionsTogether) {
+    stockRow("A1", "Cola zero", "总仓", 1, "C1-0001", "CLZ", "500ml");
+    stockRow("A2", "Cola light", "总仓", 1, "C1-0001", "CLL", "500ml");
+    stockRow("A3", "Beer", "分仓", 1, "C2", "BR", "330ml");
+    const goods::StockFilter all{.code = "A", .name = "Cola", .abbr = "CL", .model = "500",
+                                 .warehouse = "总仓", .categoryKey = "C1"};
+    EXPECT_EQ(codesOf(all), (QStringList{"A1", "A2"}));
+    goods::StockFilter byName = all;
+    byName.sort = goods::SortName;
+    EXPECT_EQ(codesOf(byName), (QStringList{"A2", "A1"}));
+    // Each text below fits A3, which fails the other five conditions, while A1 and A2 fail this
+    // one. A condition that was dropped or bound to another's value would let a row through.
+    for (auto [field, text] : std::initializer_list<std::pair<QString goods::StockFilter::*, const char*>>{
+             {&goods::StockFilter::code, "A3"}, {&goods::StockFilter::name, "Beer"},
+             {&goods::StockFilter::abbr, "BR"}, {&goods::StockFilter::model, "330"},
+             {&goods::StockFilter::warehouse, "分仓"}, {&goods::StockFilter::categoryKey, "C2"}}) {
+        goods::StockFilter f = all;
+        f.*field = QString::fromUtf8(text);
+        EXPECT_TRUE(codesOf(f).isEmpty()) << text;
+    }
+}
+
+TEST_F(StockFilterTest, TheOpeningStockListTakesAnyQuantityButNoRowWithoutAName) {
+    // The category keys run against the order of entry, so a sort by category would show.
+    stockRow("B1", "Cola", "总仓", -3, "C3");
+    stockRow("C1", "Beer", "总仓", 0, "C2");
+    const qint64 nameless = stockRow("D1", "-", "总仓", 5, "C0");
+    stockRow("A1", "Apple", "分仓", 5, "C1");
+    car()->exec("UPDATE 库存表 SET 名称=NULL WHERE 编号=?", {nameless});
+
+    EXPECT_EQ(codesOf({}), (QStringList{"C1", "D1", "A1"}));  // the ordinary list, for comparison
+    EXPECT_EQ(codesOf({.openingStock = true}), (QStringList{"B1", "C1", "A1"}));
+    EXPECT_EQ(codesOf({.warehouse = "总仓", .openingStock = true}), (QStringList{"B1", "C1"}));
+    EXPECT_EQ(codesOf({.sort = goods::SortEntry, .openingStock = true}), (QStringList{"B1", "C1", "A1"}));
+    EXPECT_EQ(codesOf({.sort = goods::SortCode, .openingStock = true}), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_EQ(codesOf({.sort = goods::SortName, .openingStock = true}), (QStringList{"A1", "C1", "B1"}));
+    // This list has no sort by category and falls back to the order of entry.
+    EXPECT_EQ(codesOf({.sort = goods::SortCategory, .openingStock = true}), (QStringList{"B1", "C1", "A1"}));
 }
 
 TEST_F(StockFilterTest, ACategoryNodeListsItsSubtreeOnlyAndTheSortCodesOrderTheList) {
@@ -106,9 +150,18 @@
 
 namespace {
 
-// The fixed order lets two snapshots be compared row by row. Callers read 编码 as r[1], so they
-// depend on it being the second column of the table.
+// The fixed order lets two snapshots be compared row by row.
 db::Rows allStock() { return car()->query("SELECT * FROM 库存表 ORDER BY 编号"); }
+// The 编码 of every stored row in the order of entry, whether a list would show it or not.
+QStringList storedCodes() {
+    QStringList out;
+    for (const auto& r : car()->query("SELECT 编码 FROM 库存表 ORDER BY 编号").rows) out << r[0].toString();
+    return out;
+}
+// Both limits of a row in one figure; the tests start them at 9 and 1.
+double limitsOf(qint64 id) {
+    return car()->scalar("SELECT 上限+下限 FROM 库存表 WHERE 编号=?", {id}).toDouble();
+}
 QString counterText() {
     return car()->scalar("SELECT 内容 FROM 基本参数 ORDER BY rowid LIMIT 1 OFFSET 30").toString();
 }
@@ -146,9 +199,10 @@
     // The blanks are trimmed from the argument but not from the stored names: a_ and the negative
     // b_ go, while the row stored under a name with blanks stays.
     EXPECT_EQ(goods::DeleteWarehouseRows("  总仓 "), 2);
-    QStringList left;
-    for (const auto& r : allStock().rows) left << r[1].toString();
-    EXPECT_EQ(left, (QStringList{"A3", "B1"}));  // the other warehouse, and a name that differs by blanks
+    EXPECT_EQ(storedCodes(), (QStringList{"A3", "B1"}));  // the other warehouse, and a name that differs by blanks
+    // A part of a warehouse's name is not that warehouse.
+    EXPECT_EQ(goods::DeleteWarehouseRows("仓"), 0);
+    EXPECT_EQ(storedCodes(), (QStringList{"A3", "B1"}));
 }
 
 TEST_F(StockBulkTest, ZeroingAllReachesEveryRowAndZeroingLimitsOnlyTheListed) {
@@ -156,8 +210,8 @@
     // and c_.
     EXPECT_EQ(goods::ZeroListedLimits({.code = "A", .categoryKey = "C1"}), 2);
     auto c = car();
-    for (qint64 id : {a_, c_}) EXPECT_EQ(c->scalar("SELECT 上限+下限 FROM 库存表 WHERE 编号=?", {id}).toDouble(), 0);
-    for (qint64 id : {b_, d_}) EXPECT_EQ(c->scalar("SELECT 上限+下限 FROM 库存表 WHERE 编号=?", {id}).toDouble(), 10);
+    for (qint64 id : {a_, c_}) EXPECT_EQ(limitsOf(id), 0);
+    for (qint64 id : {b_, d_}) EXPECT_EQ(limitsOf(id), 10);
 
     EXPECT_EQ(goods::ZeroAllStockFigures(), 4);
     for (const auto& r : c->query("SELECT 数量, 金额, 实际数量, 盘盈数, 盘盈额, 上期结余, 盘存日期, "
@@ -172,6 +226,23 @@
     }
     // Two rows lost their limits at the start of the test, and the other two still have 9 each.
     EXPECT_EQ(c->scalar("SELECT sum(上限) FROM 库存表").toDouble(), 18);  // the limits are not figures
+}
+
+TEST_F(StockBulkTest, CommandsOnTheListPassOverANegativeRowThatFitsTheTexts) {
+    car()->exec("UPDATE 库存表 SET 代码='OLD'");
+    const db::Rows before = allStock();
+    // No row has the first code, and the only row with the second is negative: both lists are
+    // empty.
+    EXPECT_EQ(goods::ZeroListedLimits({.code = "Z"}), 0);
+    EXPECT_EQ(goods::ZeroListedLimits({.code = "A2"}), 0);
+    EXPECT_EQ(allStock().rows, before.rows);
+
+    // A1, A2 and A3 all fit the code, so only its quantity keeps A2 out.
+    EXPECT_EQ(goods::ZeroListedLimits({.code = "A"}), 2);
+    for (qint64 id : {a_, c_}) EXPECT_EQ(limitsOf(id), 0);
+    for (qint64 id : {b_, d_}) EXPECT_EQ(limitsOf(id), 10);
+    EXPECT_EQ(goods::RegenerateCodes({.code = "A"}), 2);
+    for (qint64 id : {b_, d_}) EXPECT_EQ(cell("SELECT 代码 FROM 库存表 WHERE 编号=?", {id}).toString(), "OLD");
 }
 
 TEST_F(StockBulkTest, RegeneratedCodesLookAtEightCharactersOfTheListedRowsOnly) {
@@ -424,6 +495,41 @@
     EXPECT_EQ(listedCodes(), (QStringList{"XA1", "A100", "C9"}));  // by 名称
 }
 
+TEST_F(StockWindowTest, TheModelBoxAndTheWarehouseNarrowTheListTogether) {
+    stockRow("A1", "可乐", "总仓", 0, {}, {}, "500ml");
+    stockRow("A2", "可乐", "分仓", 0, {}, {}, "500ml");
+    stockRow("A3", "可乐", "分仓", 0, {}, {}, "2L");
+    Frm库存查询& w = open();
+    // Each step changes the list, so a control that was not read would be noticed.
+    w.Text4->setText("00M");
+    w.查询();
+    EXPECT_EQ(w.filter().model, "00M");
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2"}));
+    w.DBCombo4->setText("分仓");
+    w.查询();
+    EXPECT_EQ(w.filter().warehouse, "分仓");
+    EXPECT_EQ(listedCodes(), (QStringList{"A2"}));
+    w.Text4->setText("");
+    w.查询();
+    EXPECT_EQ(listedCodes(), (QStringList{"A2", "A3"}));
+    w.DBCombo4->setText("");  // none selected: every warehouse
+    w.查询();
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2", "A3"}));
+}
+
+TEST_F(StockWindowTest, TheCategoryAndEntrySortsOrderTheListAtOnce) {
+    stockRow("B", "乙", "总仓", 0, "C1-0002");
+    stockRow("C", "丙", "总仓", 0, "C1-0001-0001");
+    stockRow("A", "甲", "总仓", 0, "C1-0001");
+    Frm库存查询& w = open();
+    w.pop大类_Click();
+    EXPECT_EQ(w.sortCode(), goods::SortCategory);
+    EXPECT_EQ(listedCodes(), (QStringList{"A", "C", "B"}));  // a node before the nodes below it
+    w.pop输入次序_Click();
+    EXPECT_EQ(w.sortCode(), goods::SortEntry);
+    EXPECT_EQ(listedCodes(), (QStringList{"B", "C", "A"}));
+}
+
 TEST_F(StockWindowTest, LeavingRemembersSortAndNodeAndTheNextOpeningTakesThem) {
     stockRow("B", "乙", "总仓", 0, "C1-0002");
     stockRow("A", "甲", "总仓", 0, "C1-0002");
@@ -465,6 +571,27 @@
     EXPECT_EQ(w.statusBar()->panelText(2), "1");
 }
 
+TEST_F(StockWindowTest, AddFromTheWholeListTakesAllBoxesAndTheChosenWarehouse) {
+    Frm库存查询& w = open();
+    w.Text1->setText("X9");
+    w.Text2->setText("BHC");
+    w.Text3->setText("冰红茶");
+    w.Text4->setText("500ml");
+    w.DBCombo4->setText("分仓");
+    w.查询();
+    EXPECT_EQ(w.listed(), 0);
+    w.SmartNetXpButton添加_Click();
+    ASSERT_EQ(edits_, 1);
+    const auto row = goods::FindItem(editedId_);
+    ASSERT_TRUE(row);
+    // The chosen warehouse goes before CurWarehouse, and the first node gives no category.
+    for (auto [col, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"编码", "X9"}, {"代码", "BHC"}, {"名称", "冰红茶"}, {"型号", "500ml"}, {"仓库", "分仓"}, {"分类代码", ""}})
+        EXPECT_EQ(row->text(col), QString::fromUtf8(value)) << col;
+    EXPECT_EQ(editedList_, 1u);  // the row fits the filter it was made from
+    EXPECT_EQ(listedCodes(), (QStringList{"X9"}));
+}
+
 TEST_F(StockWindowTest, DeleteRefusesStockAndTakesAZeroRowAfterYes) {
     stockRow("A1", "可乐", "总仓", 3);
     const qint64 zero = stockRow("A2", "雪碧", "总仓", 0);
@@ -507,9 +634,7 @@
     w.pop分仓删除_Click();
     EXPECT_EQ(ui::ShownMessages().back().text, "确定删除'总仓'中的库存记录?");
     EXPECT_EQ(ui::ShownMessages().back().title, "删除确认");
-    QStringList left;
-    for (const auto& r : allStock().rows) left << r[1].toString();
-    EXPECT_EQ(left, (QStringList{"B1"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"B1"}));
     EXPECT_EQ(w.listed(), 0);
 }
 
@@ -561,6 +686,30 @@
     // A2 was left out of the list while it was below zero; at 0 it is listed, so the window must
     // have read the list again.
     EXPECT_EQ(w.listed(), 2);
+}
+
+TEST_F(StockWindowTest, ZeroingLimitsReachesTheListedRowsOnlyAndKeepsTheList) {
+    const qint64 onNode = stockRow("A1", "可乐", "分仓", 0, "C1-0001");
+    const qint64 below = stockRow("A2", "雪碧", "分仓", 3, "C1-0001-0001");
+    // Each of these misses the list for one reason: warehouse, category, quantity.
+    const qint64 elsewhere = stockRow("A3", "芬达", "总仓", 0, "C1-0001");
+    const qint64 otherNode = stockRow("A4", "香烟", "分仓", 0, "C1-0002");
+    const qint64 negative = stockRow("A5", "负数", "分仓", -1, "C1-0001");
+    car()->exec("UPDATE 库存表 SET 上限=9, 下限=1");
+    Frm库存查询& w = open();
+    w.DBCombo4->setText("分仓");
+    w.TreeView1->selectKey("C1-0001");
+    w.查询();
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2"}));
+
+    ui::ScriptAnswers({ui::Answer::Yes});
+    w.pop警戒值清零_Click();
+    for (qint64 id : {onNode, below}) EXPECT_EQ(limitsOf(id), 0) << id;
+    for (qint64 id : {elsewhere, otherNode, negative}) EXPECT_EQ(limitsOf(id), 10) << id;
+    // The limits are no stock figures: 3 - 1 = 2 is still there.
+    EXPECT_EQ(cell("SELECT sum(数量) FROM 库存表").toDouble(), 2);
+    EXPECT_EQ(listedCodes(), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(w.statusBar()->panelText(2), "2");
 }
 
 TEST_F(StockWindowTest, TheColumnsButtonOpensTheColumnDialogOnTheWindowsWidths) {
